The saved-state tests for the 1541 drive check a restored disc mostly by its name. The snapshot round trip would still pass if the half-tracks came back empty or wrong, and the recorder tests replay a single disc change on drive 9 only.

Please cover the disc's contents:
- in the round trip
- when a snapshot is loaded over another disc or comes from a drive without one
- after the head has written
- when a keyframe is restored together with its track record
- when several changes, including an eject, replay in order
- when drives 8 and 9 share a recorder

The disc is the largest thing a drive carries through a save, and it is also the part these tests look at least. ExpectSameMachine ends by comparing getDiscName, and the snapshot round trip relies on that call plus getCurrentCycle. A name is one short string stored apart from the track bits, so a loader could restore the name, lose the bits, and still satisfy both checks.

The check I want already exists in one place. The replay part of TrackRecordsFollowADiscChangeAndReplayIt walks DiscDriveMechanic1541G::SlotCount slots and asserts that the data of each one matches. I move that loop into a helper, ExpectSameDisc, which also compares the name, and the replay test then calls the helper. Its explicit expectation of "tracks.d64" stays, because two drives agreeing on a wrong name would satisfy a pure comparison.

I considered adding the slot loop to ExpectSameMachine instead, but decided against it. The recorder keeps track changes in index rows of their own, so a drive that has only had restoreState called probably need not hold the tracks yet. A machine comparison that demanded them would tie two separate mechanisms together. With two helpers, each test can say which half of the state it expects at which moment.

Inside ExpectSameDisc the slot comparison stays an ASSERT, as it is in the present loop. If a disc is lost, many half-tracks differ at once, and printing a failure for each would bury the first useful message. The ASSERT leaves only the helper, so the calling test runs on to its remaining checks. The streamed half-track index says where the first difference lies.

In the round trip, drive a holds "snap.d64" and drive b has never been given a disc. Suppose the loader restored the name but left b's slots empty. Under the present lines getDiscName gives "snap.d64" on both sides and the cycles agree, so this point passes. With ExpectSameDisc added, the first half-track that holds data in a and none in b fails with its index.

That test needs the genuine ROMs, so I do not want the coverage to depend on it alone. The new snapshot tests use DriveRig with genuine set to false, which points the ROM paths at files that do not exist. No program has to run for a disc to be inserted, saved and loaded, so these cases also work on a machine without the shared ROM files.

Loading into a fresh drive is the easy case, because leftovers cannot show. I therefore load a snapshot of "wanted.d64" into a drive that already holds "other.d64". The two images have different disc names and different IDs, so their encoded tracks differ. Any half-track that the load failed to replace would stand out against the source drive.

The opposite direction matters as well: a snapshot taken from a drive without a disc must clear the one in the target. Empty tracks are easy for a loader to skip, since there are no bytes to copy, and the old disc would then survive under a new name. I load such a snapshot into the same target straight after the first one and compare it with the drive it came from.

A disc can also differ from the image it was inserted from. In the written-disc test both drives receive the same image and only the source goes through WriteOntoTheDisc. The assertion on hasUnsavedWrites guards against the head having written nothing, which would make the rest meaningless. Because the target starts from the untouched image, agreement after the load means the snapshot carried the written bits and not merely the file's contents.

For the recorder I add a test that restores a keyframe the way a seek has to: chunks first, then the track record. The source runs 1000 cycles, gets one RAM byte poked at $0400, and saves both its state and its tracks. The second drive calls restoreState from the remembered write offset and is compared as a machine. After PositionRows and restoreTracks it is compared as a disc. Keeping the comparisons apart shows which step went wrong.

Replaying one insert cannot show that records are consumed in order. The new sequence inserts "first.d64" at cycle 20 and "second.d64" at cycle 30, then ejects at cycle 40, with recording started at cycle 0. Each record is made in the cycle after its change, so the entries stand at 21, 31 and 41 behind the record for the disc present at creation. That makes four entries, and the count is asserted before anything is replayed.

The replay positions the row once, at entry 1, and then calls restoreTracks with the cycle of each entry in turn. RowDue holds when the relative cycle plus one reaches the row's next cycle. At 21 the first insert is therefore due, while the second at 31 is not. Two drives that hold the two images directly serve as references, and the recording drive, by then ejected, is the reference for the last step.

The existing track test creates its drive as number 9, so the row for drive 8 deserves a test too. I put both drives on one recorder and run only drive 8 first: its row must have entries while drive 9's row has none. After both have recorded, each replaying drive must get its own disc. A mix-up of rows or of the shared read offset would hand one of them the wrong tracks.

Creating a drive on a recorder without ROMs now happens often enough that RecordedDrive takes over the RomStatus, CreateDiscDrive and SetConsoleOutput lines, and the existing track test uses it for both of its drives. It passes a null bus, as that test already does. Everything else changes only the tests, so the behaviour of the drive and the recorder is untouched, and the existing expectations on counts, cycles and listeners stay as strict as they are.

@@ -32,6 +32,25 @@
     EXPECT_EQ(a.getDiscName(), b.getDiscName());
 }
 
+// Compares the disc itself: its name and the data of every half-track. The first half-track that
+// differs ends this helper, but the calling test runs on.
+void ExpectSameDisc(DiscDrive1541& a, DiscDrive1541& b)
+{
+    EXPECT_EQ(a.getDiscName(), b.getDiscName());
+    for (uint32_t i = 0; i < DiscDriveMechanic1541G::SlotCount; ++i)
+        ASSERT_EQ(a.getMechanics().slot(i).data, b.getMechanics().slot(i).data) << "half-track " << i;
+}
+
+// A drive on the recorder, without ROMs and without a bus.
+std::unique_ptr<DiscDrive1541> RecordedDrive(uint8_t device, PlaybackRecorder& recorder)
+{
+    RomStatus status;
+    status.logFolder = scratchDir().string() + "/";
+    auto drive = CreateDiscDrive(status, nullptr, device, "/nonexistent/c000", "/nonexistent/e000", &recorder);
+    drive->getTrace().SetConsoleOutput(nullptr);
+    return drive;
+}
+
 }  // namespace
 
 TEST(DiscDrive1541State, SnapshotRoundTripRunsOnTheSame)
@@ -68,6 +87,7 @@
     // the disc name included, came out of the text.
     ASSERT_TRUE(b.drive->loadConfiguration(read));
     ExpectSameMachine(*a.drive, *b.drive);
+    ExpectSameDisc(*a.drive, *b.drive);
     EXPECT_EQ(b.drive->getCurrentCycle(), a.drive->getCurrentCycle());
 
     // Running both on for the same number of cycles brings out state that the comparison does not
@@ -134,6 +154,40 @@
     }
 }
 
+TEST(DiscDrive1541State, SnapshotReplacesTheDiscInTheDrive)
+{
+    DriveRig source(false), target(false), empty(false);
+    // The ID stands in every sector header, so the two discs differ on all their tracks.
+    source.insert(D64Builder("WANTED", "01").gcr(), "wanted.d64");
+    target.insert(D64Builder("OTHER", "02").gcr(), "other.d64");
+    ConfigurationMap map("Drive8");
+    source.drive->saveConfiguration(map);
+    ASSERT_TRUE(target.drive->loadConfiguration(map));
+    EXPECT_EQ(target.drive->getDiscName(), "wanted.d64");
+    ExpectSameDisc(*source.drive, *target.drive);
+
+    // The snapshot of a drive without a disc leaves nothing of the one that was in.
+    ConfigurationMap without("Drive8");
+    empty.drive->saveConfiguration(without);
+    ASSERT_TRUE(target.drive->loadConfiguration(without));
+    ExpectSameDisc(*empty.drive, *target.drive);
+}
+
+TEST(DiscDrive1541State, SnapshotCarriesWhatTheHeadWrote)
+{
+    DriveRig source(false), target(false);
+    const auto g64 = D64Builder("WRITTEN", "01").gcr();
+    // Both start from the same image, so only the snapshot can bring the written bits across.
+    source.insert(g64);
+    target.insert(g64);
+    WriteOntoTheDisc(*source.drive);
+    ASSERT_TRUE(source.drive->hasUnsavedWrites());
+    ConfigurationMap map("Drive8");
+    source.drive->saveConfiguration(map);
+    ASSERT_TRUE(target.drive->loadConfiguration(map));
+    ExpectSameDisc(*source.drive, *target.drive);
+}
+
 // --- Recorder chunks ---
 
 TEST(DiscDrive1541State, KeyframeChunksRestoreIntoAnotherDrive)
@@ -181,13 +235,37 @@
     recorder.StopRecording();
 }
 
+TEST(DiscDrive1541State, KeyframeWithItsTrackRecordRestoresMachineAndDisc)
+{
+    PlaybackRecorder recorder(nullptr);
+    auto a = RecordedDrive(8, recorder);
+    auto b = RecordedDrive(8, recorder);
+    const auto g64 = D64Builder("KEYFRAME", "01").gcr();
+    ASSERT_TRUE(a->insertDiscImage("keyframe.d64", g64.data(), g64.size()));
+    RunDrive(*a, 1000);
+    a->getRAM().poke(0x0400, 0xA5);
+
+    recorder.StartRecording(0);
+    const uint64_t start = recorder.WriteOffset();
+    a->saveState();
+    a->saveTrackState(true);
+    recorder.StopRecording();
+    RecorderIndexEntry entry;
+    ASSERT_TRUE(recorder.IndexEntry(DiscDrive1541::TrackRowDrive8, 0, entry));
+
+    // The order of a seek: the chunks first, then the record in force at that cycle.
+    recorder.SetReadOffset(start);
+    ASSERT_TRUE(b->restoreState());
+    ExpectSameMachine(*a, *b);
+    recorder.PositionRows(entry.cycle);
+    b->restoreTracks(entry.cycle);
+    ExpectSameDisc(*a, *b);
+}
+
 TEST(DiscDrive1541State, TrackRecordsFollowADiscChangeAndReplayIt)
 {
     PlaybackRecorder recorder(nullptr);
-    RomStatus status;
-    status.logFolder = scratchDir().string() + "/";
-    auto drive = CreateDiscDrive(status, nullptr, 9, "/nonexistent/c000", "/nonexistent/e000", &recorder);
-    drive->getTrace().SetConsoleOutput(nullptr);
+    auto drive = RecordedDrive(9, recorder);
     RunDrive(*drive, 10);
     // The drive was created as number 9, so its track records are expected in this row.
     const uint32_t row = DiscDrive1541::TrackRowDrive9;
@@ -214,8 +292,7 @@
     recorder.StopRecording();
 
     // Replay into a fresh drive: the disc and its name come back, listeners hear it.
-    auto replay = CreateDiscDrive(status, nullptr, 9, "/nonexistent/c000", "/nonexistent/e000", &recorder);
-    replay->getTrace().SetConsoleOutput(nullptr);
+    auto replay = RecordedDrive(9, recorder);
     DriveListener listener;
     replay->AddShortInfoCallback(&listener);
     recorder.PositionRows(entry.cycle);
@@ -223,8 +300,7 @@
     // the insert's record but not the keyframe's, which was written after the drive had run on.
     replay->restoreTracks(entry.cycle + 5);
     EXPECT_EQ(replay->getDiscName(), "tracks.d64");
-    for (uint32_t i = 0; i < DiscDriveMechanic1541G::SlotCount; ++i)
-        ASSERT_EQ(replay->getMechanics().slot(i).data, drive->getMechanics().slot(i).data) << "half-track " << i;
+    ExpectSameDisc(*replay, *drive);
     ASSERT_FALSE(listener.shortInfo.empty());
     EXPECT_EQ(listener.shortInfo.back(), std::make_pair(DiscDrive1541::ShortInfoDiscName, uint64_t{1}));
     RecorderIndexEntry keyframe;
@@ -233,3 +309,66 @@
     // The listener is destroyed before the drive, so it has to be taken off first.
     replay->RemoveShortInfoCallback(&listener);
 }
+
+TEST(DiscDrive1541State, SuccessiveDiscChangesReplayInOrder)
+{
+    PlaybackRecorder recorder(nullptr);
+    auto drive = RecordedDrive(9, recorder);
+    const auto g64First = D64Builder("FIRST", "01").gcr();
+    const auto g64Second = D64Builder("SECOND", "02").gcr();
+    RunDrive(*drive, 10);
+    recorder.StartRecording(0);
+    RunDrive(*drive, 10);
+    ASSERT_TRUE(drive->insertDiscImage("first.d64", g64First.data(), g64First.size()));
+    RunDrive(*drive, 10);
+    ASSERT_TRUE(drive->insertDiscImage("second.d64", g64Second.data(), g64Second.size()));
+    RunDrive(*drive, 10);
+    drive->ejectDisc();
+    RunDrive(*drive, 10);
+    recorder.StopRecording();
+    const uint32_t row = DiscDrive1541::TrackRowDrive9;
+    ASSERT_EQ(recorder.RowEntryCount(row), 4u) << "the disc put in at creation and three changes";
+
+    // What the replaying drive must hold after each change; the recorded drive is empty by now.
+    DriveRig first(false, 9), second(false, 9);
+    first.insert(g64First, "first.d64");
+    second.insert(g64Second, "second.d64");
+    DiscDrive1541* const expected[] = {first.drive.get(), second.drive.get(), drive.get()};
+    auto replay = RecordedDrive(9, recorder);
+    RecorderIndexEntry entry;
+    ASSERT_TRUE(recorder.IndexEntry(row, 1, entry));
+    recorder.PositionRows(entry.cycle);
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "disc change " << i);
+        ASSERT_TRUE(recorder.IndexEntry(row, i + 1, entry));
+        replay->restoreTracks(entry.cycle);
+        ExpectSameDisc(*replay, *expected[i]);
+    }
+}
+
+TEST(DiscDrive1541State, EachDriveRecordsInItsOwnRow)
+{
+    PlaybackRecorder recorder(nullptr);
+    auto eight = RecordedDrive(8, recorder);
+    auto nine = RecordedDrive(9, recorder);
+    const auto g64Eight = D64Builder("EIGHT", "08").gcr();
+    const auto g64Nine = D64Builder("NINE", "09").gcr();
+    ASSERT_TRUE(eight->insertDiscImage("eight.d64", g64Eight.data(), g64Eight.size()));
+    ASSERT_TRUE(nine->insertDiscImage("nine.d64", g64Nine.data(), g64Nine.size()));
+    recorder.StartRecording(0);
+    RunDrive(*eight, 10);
+    EXPECT_GT(recorder.RowEntryCount(DiscDrive1541::TrackRowDrive8), 0u);
+    EXPECT_EQ(recorder.RowEntryCount(DiscDrive1541::TrackRowDrive9), 0u) << "drive 9 has not run yet";
+    RunDrive(*nine, 10);
+    EXPECT_GT(recorder.RowEntryCount(DiscDrive1541::TrackRowDrive9), 0u);
+    recorder.StopRecording();
+
+    auto replayEight = RecordedDrive(8, recorder);
+    auto replayNine = RecordedDrive(9, recorder);
+    const uint64_t cycle = nine->getCurrentCycle();  // drive 8 has run as far
+    recorder.PositionRows(cycle);
+    replayEight->restoreTracks(cycle);
+    replayNine->restoreTracks(cycle);
+    ExpectSameDisc(*replayEight, *eight);
+    ExpectSameDisc(*replayNine, *nine);
+}
